Comparing or scanning a coded matrix costs far more than its storage should require. same_samples expands both matrices into temporary rows of doubles, even when the two share the same code bytes or when one side already holds doubles. min_max reads every sample of every coded row, even where that row's table shows it cannot change the range. These arrays can hold a day of data, so this matters. Both functions should use the codes and tables directly and skip work that cannot affect the answer. Results must stay exactly as they are, including for NaN and signed zero.

A coded matrix stores one byte per sample plus a table of 256 doubles for each row. That layout makes some questions about a row cheap, because its samples can take at most 256 distinct values however many columns there are. The present same_samples makes no use of this, and min_max uses it only in part.

In same_samples, as soon as either side is coded, the function allocates two vectors of a.cols() doubles. For each row it calls row_values on both matrices and then runs memcmp over the two decoded rows. With 86400 columns the two vectors take 1,382,400 bytes. Every row costs two full passes of lookups or copies, plus a comparison of 691,200 bytes per side.

Two common situations make this wasteful. The first is two coded matrices over the same raw bytes, which is how the noise reduction of 8-bit data is stored. The codes are then identical by construction, so only the tables can differ. The second is a coded matrix against its decoded copy, which the noise tests compare through same_samples(r.data, r.data.decoded()). There the F64 side already holds the doubles, yet each of its rows is copied before being compared.

In min_max, the coded branch builds a seen array for each row by reading all its codes, then walks the 256 table entries and takes those that occur. That is correct, and it must keep ignoring entries whose code is absent. However, the codes are read even when every entry of the row's table already lies between the current lo and hi. In that case no subset of the entries can move either end, so the pass over the samples is pointless.

The fix is to give both functions the same view of a coded row: a pointer to its codes and a pointer to its table. I call this CodedRow and build it with coded_row, which holds the two offsets, r * cols for the codes and r * 256 for the table. row_values uses it too, so the offset arithmetic that it and min_max now spell out separately has one home. The set of occurring codes becomes occurring_codes, because the comparison needs exactly what min_max needs.

For two coded rows, same_row first asks whether the codes are equal, by pointer and then by memcmp over one byte per column. If they are, equal tables settle the row at once. If the tables differ, only the entries whose code occurs matter, so same_row checks those and ignores the rest. If the codes differ, the rows may still hold the same values, and same_row compares the looked-up entries sample by sample, without a buffer.

For a coded row against doubles, a second same_row overload compares each looked-up entry with the stored double in place. same_samples swaps its arguments when only the second matrix is coded, so this overload needs just one direction. The swap cannot recurse more than once, because that branch is entered only when at least one side is coded. After the swap, the first argument therefore is.

Comparing whole tables and returning false on any difference would be simpler, but it would be wrong. Take one row with codes 3 and 3, where both tables hold 1.5 at entry 3, but entry 7 is 0.0 in one table and 9.0 in the other. Today both rows decode to 1.5, 1.5 and same_samples returns true. Under the new lines the codes match, the tables differ, only code 3 is marked as occurring, and its entries agree, so the answer is still true.

The comparison has to stay bitwise. The present memcmp treats a NaN as equal to a NaN with the same bits and treats 0.0 as different from -0.0, whereas operator== would reverse both answers. For that reason same_bits uses memcmp on the doubles, whether it looks at one entry or a whole table. Comparing a coded matrix with an uncoded matrix of any type other than F64 still returns false, as the present real check makes it do.

In min_max I put a std::none_of over the row's table before the codes are read. It asks whether any entry is below lo or above hi. Suppose the first row has given lo = 0 and hi = 9, and the second row's table holds only values from 2 to 5. Today all of the second row's codes are read and the result is 0 and 9. With the test in place, the second row is skipped after 256 table reads, and the result is again 0 and 9.

The starting values need some care. lo begins at positive infinity and hi at negative infinity, so any number in the first table fails at least one of the bounds and the row is scanned. An entry of positive infinity is not below lo, but it is above hi, so it still counts. A NaN entry fails both comparisons, so a table made only of NaN is skipped. If that holds for every row, lo stays above hi and the existing final check returns NaN for both ends. Equal values such as 0.0 and -0.0 do not replace each other in std::min and std::max, so skipping them changes nothing.

I considered using the ClippedLine descriptions in CodedSamples to get the extremes, since they are meant for readers that need sums and extremes. They may be empty, though, and they describe the table rather than the codes that occur, so the codes would still have to be read in many cases. The table test works for any coded matrix and needs no second path.

The gain in min_max depends on the data. A row with an unused table entry outside the current range is still scanned, and it then pays for checking up to 256 extra table entries. That is small next to a long row, and correctness does not depend on how often the skip applies. In same_samples, rows whose codes differ late cost a memcmp and then a loop over the samples. That is still bounded by the row length and needs no allocation.

Tests should pin down the answers rather than the speed. Useful cases are two coded matrices over one byte buffer whose tables differ only at an unused code, the same pair differing at a used code, and different codes that stand for equal values. A coded matrix should also be compared with doubles in both argument orders, with a NaN and a -0.0 among the values. For min_max, a later row with an out-of-range entry that no sample uses should leave the range alone, and the same entry should widen it once a sample uses it.

@@ -1,16 +1,44 @@
 /*
  * Implements the Matrix reads that must handle both typed and coded (table-lookup) storage, plus
- * whole-matrix helpers. row_values is the shared decoder: decoded() and same_samples() use it to
- * turn coded rows into doubles. min_max scans coded matrices through their tables and typed ones
- * through visit(). Known extremes are reused by min_max and carried into decoded copies.
+ * whole-matrix helpers. row_values is the decoder that decoded() uses to turn coded rows into
+ * doubles. min_max and same_samples work on the codes and tables of coded matrices directly, without
+ * decoding rows into buffers; min_max scans typed ones through visit(). Known extremes are reused by
+ * min_max and carried into decoded copies.
  */
 #include "matrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace solvanta {
+
+namespace {
+
+// Values per table: one for each one-byte code.
+constexpr std::size_t kCodes = 256;
+
+// One row of a coded matrix: its codes and its own table.
+struct CodedRow {
+    const std::uint8_t* codes;
+    const double* table;
+};
+
+// Row r's codes start at r * cols and its table at r * kCodes.
+CodedRow coded_row(const CodedSamples& k, std::size_t r, std::size_t cols) {
+    return {static_cast<const std::uint8_t*>(k.bytes.get()) + r * cols, k.table.data() + r * kCodes};
+}
+
+// Which codes occur in the row; the table entries of the others are not samples.
+std::array<bool, kCodes> occurring_codes(const CodedRow& row, std::size_t cols) {
+    std::array<bool, kCodes> seen{};
+    for (std::size_t c = 0; c < cols; ++c) seen[row.codes[c]] = true;
+    return seen;
+}
+
+}  // namespace
 
 // Any value not listed falls through to 8, the F64 size; Coded8 counts its one-byte code, not the
 // table.
@@ -42,11 +70,8 @@
 
 void Matrix::row_values(std::size_t r, double* out) const {
     if (const CodedSamples* k = coded()) {
-        // Row r's codes start at r * cols_ and its table at r * 256, so each code indexes its own
-        // row's table.
-        const std::uint8_t* b = static_cast<const std::uint8_t*>(k->bytes.get()) + r * cols_;
-        const double* t = k->table.data() + r * 256;
-        for (std::size_t c = 0; c < cols_; ++c) out[c] = t[b[c]];
+        const CodedRow row = coded_row(*k, r, cols_);
+        for (std::size_t c = 0; c < cols_; ++c) out[c] = row.table[row.codes[c]];
         return;
     }
     visit([&](auto p) {
@@ -72,14 +97,17 @@
     if (const CodedSamples* k = m.coded()) {
         // Only the table entries of bytes that occur count.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        const std::uint8_t* b = static_cast<const std::uint8_t*>(k->bytes.get());
+        // NaN fails both comparisons.
+        const auto widens = [&](double x) { return x < lo || x > hi; };
         for (std::size_t r = 0; r < m.rows(); ++r) {
-            // Tables are per row, so the set of occurring codes is rebuilt for each row; entries
-            // for codes absent from the row are skipped and cannot widen the range.
-            bool seen[256] = {};
-            for (std::size_t c = 0; c < m.cols(); ++c) seen[b[r * m.cols() + c]] = true;
-            for (int v = 0; v < 256; ++v) {
-                const double x = k->table[r * 256 + std::size_t(v)];
+            const CodedRow row = coded_row(*k, r, m.cols());
+            // When no table entry lies outside lo..hi, the row's codes need not be read.
+            if (std::none_of(row.table, row.table + kCodes, widens)) continue;
+            // Tables are per row, so the set of occurring codes is rebuilt for each row read;
+            // entries for codes absent from the row are skipped and cannot widen the range.
+            const std::array<bool, kCodes> seen = occurring_codes(row, m.cols());
+            for (std::size_t v = 0; v < kCodes; ++v) {
+                const double x = row.table[v];
                 if (!seen[v] || x != x) continue;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
@@ -113,21 +141,57 @@
     });
 }
 
+namespace {
+
+// Bit for bit, so a NaN equals the same NaN and 0.0 differs from -0.0.
+bool same_bits(const double* a, const double* b, std::size_t n = 1) {
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+bool same_row(const CodedRow& a, const CodedRow& b, std::size_t cols) {
+    if (a.codes != b.codes && std::memcmp(a.codes, b.codes, cols) != 0) {
+        // Different codes can still stand for the same values.
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!same_bits(a.table + a.codes[c], b.table + b.codes[c])) return false;
+        }
+        return true;
+    }
+    // With equal codes only the tables can differ, and that matters only at codes that occur.
+    if (same_bits(a.table, b.table, kCodes)) return true;
+    const std::array<bool, kCodes> seen = occurring_codes(a, cols);
+    for (std::size_t v = 0; v < kCodes; ++v) {
+        if (seen[v] && !same_bits(a.table + v, b.table + v)) return false;
+    }
+    return true;
+}
+
+bool same_row(const CodedRow& a, const double* b, std::size_t cols) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (!same_bits(a.table + a.codes[c], b + c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool same_samples(const Matrix& a, const Matrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
     if (a.shares(b)) return true;
     // A coded matrix compares by decoded values, and only against another coded or F64 matrix,
     // since codes can differ where values agree.
     if (a.coded() || b.coded()) {
+        // Equality is symmetric, so a coded matrix can always come first.
+        if (!a.coded()) return same_samples(b, a);
+        const CodedSamples* kb = b.coded();
         // Coded samples equal doubles of the same values.
-        const auto real = [](const Matrix& m) { return m.coded() || m.type() == SampleType::F64; };
-        if (!real(a) || !real(b)) return false;
-        std::vector<double> ra(a.cols()), rb(b.cols());
+        if (!kb && b.type() != SampleType::F64) return false;
+        const double* plain = kb ? nullptr : b.ptr<double>();
+        const std::size_t cols = a.cols();
         for (std::size_t r = 0; r < a.rows(); ++r) {
-            a.row_values(r, ra.data());
-            b.row_values(r, rb.data());
-            // A bytewise comparison, so the doubles must agree bit for bit.
-            if (std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(double)) != 0) return false;
+            const CodedRow row = coded_row(*a.coded(), r, cols);
+            const bool same = kb ? same_row(row, coded_row(*kb, r, cols), cols)
+                                 : same_row(row, plain + r * cols, cols);
+            if (!same) return false;
         }
         return true;
     }
